The fixed-size window test examines every such window with its device left as it is. In use, the main window refreshes an open properties dialog whenever something about its device changes, and new texts could change the dialog's size or make the window manager offer resizing. Please cover an open properties dialog whose device reports every fault and then is healthy again. Its size, its Motif hints and the refusal of resizing and maximising must hold throughout.

The present test goes through the bench's windows, skips those not marked fixedSize, and checks what the window manager offers. Closing and moving must be among the allowed actions, while horizontal maximising, vertical maximising and resizing must be absent. These checks concern windows whose records nobody alters, so they say nothing about a dialog whose contents change after the window manager has accepted it.

The properties dialog is where this matters. The main window calls RefreshDevice on it whenever something about the device changes, and its own description promises that it stays one size while open. A refresh sets label texts, and a longer text can raise a layout's minimum size. If that reached the window, the dialog could grow, or its minimum and maximum sizes could differ, and the window manager might then offer resizing. I have no sign that this happens today. The gap is that a later change could cause it without any check here failing.

I want a separate case for this and not a refresh step inside the existing loop. The loop handles its windows as plain QWidget pointers, and RefreshDevice belongs to TPropertiesDlg. OpenProperties returns that type directly, so no cast or special branch is needed. Both cases must refuse the same three actions, so I move those names into one array, RefusedActions, and let the existing loop read it. The strings and the assertion on them stay as they are.

Two statuses are enough. DeviceStatus{} is documented as Standby with every fault present, which is the largest change from the healthy device that the bench opens. Putting the healthy status back covers the other direction, where texts return to what they were. I copy the healthy status from bench.Record after opening, because the bench may fill the record only then. The dialog probably reads that same record, since Record is a public member for tests to alter; this is worth confirming in the bench's source.

Timing needs care, because a layout can act on a changed text only once events are processed. Comparing sizes right after RefreshDevice could therefore pass too early. I use WaitFor with the condition that the size differs, limited to 500 ms, and expect it to be false. This processes events in the meantime and ends early if the dialog does resize. Afterwards I read the Motif hints again, compare flags, functions and decorations with the values from before the first refresh, and check the allowed actions. The hints are compared with the earlier ones, so this case does not repeat which bits are right.

Suppose a fault text widened the dialog from 480 to 500 pixels. The present lines never refresh a device, so they pass. With the new case, WaitFor returns true in the "every fault" round and the expectation fails with the new size in its message. If instead the size held but _NET_WM_ACTION_RESIZE appeared among the actions, the loop over RefusedActions would name it. For a dialog that keeps its size and hints, both rounds pass, at a cost of about one second of waiting in total.

@@ -16,6 +16,10 @@
 std::string Hex(unsigned bits) {
     return QStringLiteral("0x%1").arg(bits, 0, 16).toStdString();
 }
+
+// What the window manager must not offer on a fixed-size window.
+constexpr const char* RefusedActions[] = {"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                          "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
 
 TEST(FixedSizeWindows, AskForNeitherMinimiseNorMaximiseAndAreNotResizable) {
     DialogBench bench;
@@ -41,8 +45,7 @@
         const QStringList actions = xfacts::AllowedActions(*window);
         EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << entry.name;
         EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << entry.name;
-        for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                                    "_NET_WM_ACTION_RESIZE"}) {
+        for (const char* refused : RefusedActions) {
             EXPECT_FALSE(actions.contains(QString::fromLatin1(refused)))
                 << entry.name << " offers " << refused;
         }
@@ -50,4 +53,37 @@
     }
 }
 
+// The main window refreshes an open properties dialog whenever its device changes; neither the
+// onset of faults nor their end may change the dialog's size, its hints or what it is refused.
+TEST(FixedSizeWindows, StayFixedWhenTheDeviceOfAnOpenDialogChanges) {
+    DialogBench bench;
+    TPropertiesDlg* dialog = bench.OpenProperties();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(xfacts::WaitUntilManaged(*dialog));
+    const auto before = xfacts::Motif(*dialog);
+    ASSERT_TRUE(before.has_value());
+    const QSize size = dialog->size();
+    const DeviceStatus healthy = bench.Record.Status;
+
+    // An all-zero status reads as Standby with every fault present.
+    for (const DeviceStatus& status : {DeviceStatus{}, healthy}) {
+        SCOPED_TRACE(status == healthy ? "healthy again" : "every fault");
+        bench.Record.Status = status;
+        dialog->RefreshDevice();
+        EXPECT_FALSE(xfacts::WaitFor([&] { return dialog->size() != size; },
+                                     std::chrono::milliseconds(500)))
+            << "now " << dialog->width() << "x" << dialog->height();
+
+        const auto motif = xfacts::Motif(*dialog);
+        ASSERT_TRUE(motif.has_value());
+        EXPECT_EQ(Hex(motif->flags), Hex(before->flags));
+        EXPECT_EQ(Hex(motif->functions), Hex(before->functions));
+        EXPECT_EQ(Hex(motif->decorations), Hex(before->decorations));
+        const QStringList actions = xfacts::AllowedActions(*dialog);
+        for (const char* refused : RefusedActions) {
+            EXPECT_FALSE(actions.contains(QString::fromLatin1(refused))) << "offers " << refused;
+        }
+    }
+}
+
 }  // namespace
